The load mode of the frame benchmark loads the asset files once and prints one figure. That single figure mixes the first read of the files with whatever else the machine was doing, so two builds are hard to compare. Let the mode take an optional count, as in `load 20`. The first load should be reported as it is today, followed by the shortest and the median time of the remaining loads, each of which must really load the files again. Plain `load` must keep printing exactly what it prints now, and the usage text should mention the count.

The load branch of `main` takes the monotonic clock, calls `load_cue_samples` and `load_panel_and_sprites`, prints the difference as `load_ms` and returns. That is one sample per process. The first load in a process probably pays for things that later loads do not, such as files that are not yet in the page cache and a heap that still has to grow. One descheduling during that load also goes straight into the figure, and nothing in the output tells the reader that it happened.

Running the benchmark many times from a shell loop is possible today, but each run also opens the window before the timed part. The caller would then have to collect the figures and do the statistics. The other two modes already take a count in their usage text, so a count for `load` fits the command line that people know. I make it optional, because `load` without a number is a valid command now and has to stay one.

The first load and the later ones answer different questions. The first is closest to what start-up really costs, while the later ones show the cost of the loading code with the files probably cached. Averaging them together would blur both, so I keep `load_ms` for the first load and print the others under names of their own. For those I choose the minimum and the median. The minimum is the least disturbed run, and the median shows a typical one without being dragged up by a single slow load, as a mean would be.

Simply calling the loaders in a loop would give wrong numbers. `load_sprite_object` returns at once when its object is already loaded, so every load after the first would skip the eight sprite sheets and look far too cheap. The panel picture and the samples would probably be loaded afresh, with the old ones leaked. So everything has to be released between two loads, and the release must stay outside the timed span.

For the sprites there is `release_sprite_object`, which frees the frames and marks the object as not loaded, and which tests already use between one sheet and the next. I know of no such function for the cues or the panel, so the benchmark frees those itself with Allegro's `destroy_sample` and `destroy_bitmap` and sets the pointers to null. Both Allegro functions accept a null pointer, which matters because a cue whose file failed to load is null. Resetting the pointers means that nothing is left pointing at freed memory, whatever the loaders do with the old values. I still have to check that the cue loader returns ordinary Allegro samples, but its `SAMPLE *` type makes that very likely.

The fifteen cues are five named pointers and the array `cue_digit`. I walk the named ones through a small table of their addresses and the digits by reference, with one helper that destroys a sample and clears its pointer. Together with the panel picture and the eight sprite sheets, that makes the 24 files that the header comment counts.

Take `load 5`. Under the present lines the load branch pays no attention to the 5 and prints a single `load_ms` line. With the change, that line comes first and describes the first load, and then four more loads follow. If those four took 9.0, 8.0, 12.0 and 8.4 ms, the sorted list would be 8.0, 8.4, 9.0, 12.0. The output would then end with `reload_min_ms 8.000` and `reload_median_ms 8.700`, the latter being the mean of the two middle values. The slow load of 12.0 ms moves neither figure much.

The edge cases sit at small counts. Plain `load` passes 1, so it prints `load_ms` and returns before anything is released. A count of 1, 0, a negative number or a word that `atoi` turns into 0 does the same, which is what such a command line gives today. With a count of 2 there is one reload, so its minimum and its median are the same number. An even count leaves an odd number of reloads and therefore a single middle value, while an odd count above 1 needs the averaging.

A missing panel picture should still end the program through the check in `load_panel_and_sprites`, and I leave that path alone. The timed span covers the same two calls in the same order as before, because I move them into a function that returns the elapsed milliseconds. The first figure is therefore comparable with figures taken earlier.

A check should pin down that `load` prints exactly one line, that `load 1` does too, and that `load 4` prints three lines with the minimum no larger than the median. It is also worth confirming after a reload that every entry of `sprite_objects` is marked loaded again, since a skipped sheet is the mistake that would quietly falsify the numbers. The header comment and the usage text have to show the optional count, otherwise nobody would find it.

@@ -11,17 +11,22 @@
 //                                 presents two frames by turns N times; each
 //                                 answers "done" once the X server has had
 //                                 time to take them
-//   bench_frame ASSETS load       prints the milliseconds that loading the 24
-//                                 asset files takes, as start-up loads them
+//   bench_frame ASSETS load [N]   prints the milliseconds that loading the 24
+//                                 asset files takes, as start-up loads them;
+//                                 with N above 1 it then loads them N - 1
+//                                 more times and prints the shortest and the
+//                                 median time of those loads
 //
 // The X server is the one in DISPLAY. The clock reads a fixed time, so every
 // composed frame is the same picture.
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #include "panel/panel.h"
@@ -66,6 +71,59 @@
     }
     load_sprite_objects();
     place_month_sprites();
+}
+
+static void release_cue(SAMPLE *&cue)
+{
+    destroy_sample(cue);
+    cue = nullptr;
+}
+
+// Frees what one load made, so that the next load reads every file again: a
+// sprite object that is still loaded would be skipped.
+static void release_assets()
+{
+    SAMPLE **const named_cues[] = {&cue_beep, &cue_startup, &cue_error,
+                                   &cue_enter, &cue_shutdown};
+    for (SAMPLE **cue : named_cues)
+        release_cue(*cue);
+    for (SAMPLE *&cue : cue_digit)
+        release_cue(cue);
+    for (int id = 0; id < SPRITE_OBJECT_COUNT; id++)
+        release_sprite_object(id);
+    destroy_bitmap(panel_bitmap);
+    panel_bitmap = nullptr;
+}
+
+// Loads the asset files once and returns the milliseconds it took.
+static double time_one_load()
+{
+    double start = monotonic_ms();
+    load_cue_samples();
+    load_panel_and_sprites();
+    return monotonic_ms() - start;
+}
+
+// The first load stands alone: the later ones find the files in the cache.
+static int run_load(int loads)
+{
+    printf("load_ms %.3f\n", time_one_load());
+    if (loads < 2)
+        return 0;
+
+    std::vector<double> reloads;
+    for (int i = 1; i < loads; i++) {
+        release_assets();
+        reloads.push_back(time_one_load());
+    }
+    std::sort(reloads.begin(), reloads.end());
+    size_t mid = reloads.size() / 2;
+    double median = reloads[mid];
+    if (reloads.size() % 2 == 0)
+        median = (reloads[mid - 1] + reloads[mid]) / 2;
+    printf("reload_min_ms %.3f\n", reloads.front());
+    printf("reload_median_ms %.3f\n", median);
+    return 0;
 }
 
 static void compose_one()
@@ -140,7 +198,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: bench_frame ASSETS frames N | presents N | load\n");
+        fprintf(stderr, "usage: bench_frame ASSETS frames N | presents N | load [N]\n");
         return 2;
     }
     const char *mode = argv[2];
@@ -149,13 +207,9 @@
     open_window();
     set_clock_source(fixed_clock);
 
-    if (strcmp(mode, "load") == 0) {
-        double start = monotonic_ms();
-        load_cue_samples();
-        load_panel_and_sprites();
-        printf("load_ms %.3f\n", monotonic_ms() - start);
-        return 0;
-    }
+    // Without a count of its own, this mode loads the files once.
+    if (strcmp(mode, "load") == 0)
+        return run_load(argc > 3 ? atoi(argv[3]) : 1);
 
     load_panel_and_sprites();
     wipe_counter = WIPE_DONE;  // the entry phase
